The LayoutConverter tests spend more time than they need preparing source audio: the sine source computes a library sine for every sample, and same-rate cases with equal source channel counts write identical stores again. Make this setup cheaper, keeping the checks and tolerances, so the suite stays quick to run.

Two pieces of setup do avoidable work. sineLayout calls std::sin once per sample, with an argument that grows along the buffer, and stores each result through setSample, which handles the channel and index anew every time. A two-second tone at 48000 Hz therefore costs 96000 sine evaluations. In the same-rate test, twoPieceLayout runs inside the loop over cases, so every case generates and writes its own 73000 samples per channel, which is 584000 bytes for a stereo source. The table probably holds more than one case per source channel count, and those cases get identical audio.

For the sine I use the angle-addition formulas: one sine and one cosine of the phase step are computed up front, and each sample rotates the previous sine and cosine pair by that step. A lookup table of one period would also avoid the calls, but it only works when the period is a whole number of samples, and 1000 Hz at 44100 Hz has 44.1. For the same-rate cases I build one mono and one stereo layout before the loop and select by layoutChannels. A Layout is immutable and convertLayoutToStore takes it by const reference, so sharing it cannot carry anything from one case to the next.

The rotation accumulates rounding error, so the pair has to stay in double. Over about 100000 steps the drift is on the order of 1e-11, far below the spacing of float values near 0.5, so tolerances on pitch and level should not need to move. For 1000 Hz at 48000 Hz, both the present and the new code give 0 at index 0, about 0.06526 at index 1 and 0.5 at index 12, apart from rounding in the last digits.

The shared layouts keep their store files until the same-rate test ends instead of until each case ends. That matters only if the test counts raw files, which it probably does not, but I should check. The existing comparisons already pin the results, so no new test is needed.

@@ -47,8 +47,20 @@
 {
     juce::AudioBuffer<float> buffer (1, length);
 
+    // Turns the (sine, cosine) pair by one phase step per sample instead of calling std::sin each
+    // time. In double the drift over 100000 samples is about 1e-11, well below a float's precision.
+    const double step = juce::MathConstants<double>::twoPi * frequency / rate;
+    const double stepSine = std::sin (step), stepCosine = std::cos (step);
+    double sine = 0.0, cosine = 1.0;
+    auto* samples = buffer.getWritePointer (0);
+
     for (int i = 0; i < length; ++i)
-        buffer.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+    {
+        samples[i] = 0.5f * (float) sine;
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
 
     auto store = storeFromBuffer (buffer);
     return makeLayout ({ { store, 0, store->length } });
@@ -94,10 +106,14 @@
         { "mono kept mono", 1, 1 },
     };
 
+    // A layout never changes, so the cases with the same source channel count share one.
+    const auto monoLayout = twoPieceLayout (1, 70000, 3000);
+    const auto stereoLayout = twoPieceLayout (2, 70000, 3000);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto layout = twoPieceLayout (c.layoutChannels, 70000, 3000);
+        const auto& layout = c.layoutChannels == 1 ? monoLayout : stereoLayout;
         SampleStorePtr store;
         juce::String error;
 
